A board's best score can drop when the game is restarted. During a run the best stays even after its entry has aged out of the history. The stored rows are cut to the same limit, though, and the best is worked out from those rows when they are read again. A player who sets a record and then reports a hundred lower scores finds a lower best in the next run. A best that has been stored should survive a reload. The history should stay limited to the newest hundred scores, and existing databases must keep working without conversion.

ReportScore keeps two copies of a board, and the two disagree about the best score. In memory, b.best is a separate field, so erasing old entries from b.history leaves it alone. The present comment says so: the best "does not fall when its entry is dropped". In the database the only trace of the best is its row in games_scores, and the DELETE that follows each INSERT removes every row of the board except the newest kHistoryLimit.

Load then rebuilds the board from the surviving rows. It goes through them in seq order, takes the first score as the best and raises it whenever a larger one comes. That is correct for the rows it receives, but the record may no longer be among them. The cause is therefore the trim, which deletes the one old row that still carries information, and not the way Load computes the maximum.

Take a board whose first score is 900, followed by one hundred scores of 10. In memory the history drops 900 and b.best stays 900. In the table, the 101st insert makes the DELETE remove the row with 900, because its seq is not among the newest 100. After a reload the best is 10. The player sees 900 until the game closes and 10 when it opens again.

Negative scores go the same way. A first score of -5 followed by one hundred scores of -20 shows -5 during the run and -20 after a reload. So the remedy cannot rely on a default such as zero for a missing best. The existing rule that the first score sets the best whatever its value has to hold in both paths.

I want the trim to spare one more row: the board's best. With that, the first example leaves 101 rows, namely 900 and the hundred tens. Load meets 900 first, sets the best to it, and the later tens do not change it. The stored best then equals the one the run had, and no new column or table is needed.

A separate table for bests is the obvious alternative, but I decide against it. It would give each best a second home that has to agree with the score rows, and existing files would need the table created before they could be used. Keeping the row leaves the layout as it is. A database written before this change is read as before, although a record that was already deleted from it cannot come back.

Sparing a row has a consequence on the reading side. Load currently pushes every row it accepts into b.history, so the first example would come back with 101 entries instead of 100. Load therefore has to cut the history as ReportScore does. Since the rows arrive in seq order, the old best enters first, sets b.best, and is dropped from the front when the 101st score arrives.

That makes the bookkeeping in Load and ReportScore identical: raise the best, append, drop the oldest beyond the limit. I put it into one helper, AddScore, which both call. Two separate versions of these rules are how memory and storage could drift apart again. The helper needs only a Board and a Score, both public types of GamesService, and DesktopGamesService::kHistoryLimit is public too, so plain functions in the anonymous namespace are enough.

The SQL moves into two small functions beside it, InsertScore and TrimScores. The lambda given to Write still runs the insert first and the trim second, and it still returns false if either fails. Both statements therefore stay in one transaction, and the new score already takes part when the trim picks the best. When a new record arrives, the previous record loses its protection in that same transaction if it is older than the limit.

Choosing the best row in SQL needs care, because the value columns have no declared type. SQLite sorts text above every integer, so a plain ORDER BY score DESC would prefer a damaged row with a text score and let the real record go. TrimScores therefore considers only rows whose score and time are both stored as integers. Load probably applies the same test before it accepts a row, and the two have to stay in step. If no row qualifies, the subquery is empty and spares nothing extra.

Ties need a rule as well. If the best value occurs several times, I sort by seq descending after the score, so the newest of the equal rows is the one protected. When that row already lies within the newest 100, both subqueries name it and the table holds no extra row. Choosing the oldest instead would keep a needless row. Either way a board has at most 101 rows after a trim that succeeds.

The cost is small. The trim scans the board's rows once more and sorts them by score, with around a hundred rows per board. AddScore erases at most one entry from the front of a vector of that size for each score beyond the limit, during loading too. Neither seems worth an index or a different container.

What does not change is the treatment of a refused write. ReportScore still ignores the result of Write and answers true, so a record whose insert fails exists in memory only, and a reload finds the best among the rows that were stored. I leave that alone, because the header already says that such a change is kept for this run only. The promise here concerns stored scores.

A test should report 900 and then a hundred lower scores, replace the service through GamesService::Install(nullptr), and expect a best of 900 with a history of exactly 100 entries that no longer contains 900. The same sequence with -5 and -20 covers the first-score rule. Another test should report a higher record after the reload and check that the best follows it through one more reload. A last one should put a row with a text score into the table and check that the integer record still survives the trim.

@@ -4,7 +4,9 @@
  * first, which reopens and reloads when the preference file has changed, so a change made before
  * that call could be wiped. A report is then checked, applied in memory and handed to Write, which
  * stores it in one transaction. A failed write does not undo the change in memory, and callers
- * still get success. The end of the code holds the one process-wide service, made on first use.
+ * still get success. Score histories are cut to a limit, but the stored row of a board's best score
+ * is kept beyond it, so a reload finds the same best. The end of the code holds the one process-wide
+ * service, made on first use.
  */
 #include "platform/sdk/DesktopGamesService.h"
 
@@ -30,7 +32,8 @@
 // The value columns have no declared type, so SQLite stores them as they are bound and Load has to
 // check the type of what it reads. As an INTEGER PRIMARY KEY, seq is the row id: an insert that
 // leaves it out gets a number above the highest present, so ordering by seq is ordering by
-// arrival.
+// arrival. No column stores a board's best: games_scores holds the newest scores of each board and,
+// when the best is older than those, the row of the best as well.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS games_player(key TEXT PRIMARY KEY NOT NULL, value);"
     "CREATE TABLE IF NOT EXISTS games_achievements(id TEXT PRIMARY KEY NOT NULL, unlocked, progress, steps,"
@@ -76,6 +79,47 @@
 private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// Adds a score at the end of a board's history. Load and ReportScore both go through here, so the
+// best and the length of the history follow the same rules after a reload as during a run.
+void AddScore(GamesService::Board& board, const GamesService::Score& score) {
+    constexpr std::size_t limit = DesktopGamesService::kHistoryLimit;
+    // The first score sets the best whatever it is, so a board holding only -5 has -5 as its best
+    // and not a starting value.
+    if (board.history.empty() || score.value > board.best) board.best = score.value;
+    board.history.push_back(score);
+    // Drops the oldest entries beyond the limit: with 101 scores and a limit of 100, the first one
+    // goes. The best is kept separately and does not fall when its entry is dropped.
+    if (board.history.size() > limit) board.history.erase(board.history.begin(), board.history.end() - limit);
+}
+
+// Stores a score as the newest row of its board; seq is left out so that SQLite numbers it.
+bool InsertScore(sqlite3* db, const std::string& board, const GamesService::Score& score) {
+    return Statement(db, "INSERT INTO games_scores(board, score, time) VALUES(?1, ?2, ?3)")
+        .Text(1, board)
+        .Int(2, score.value)
+        .Int(3, score.time)
+        .Done();
+}
+
+// Applies the history limit to the rows of one board. The newest rows stay, and so does the row of
+// the best score however old it is, because Load works the best out from the rows.
+bool TrimScores(sqlite3* db, const std::string& board) {
+    // Only rows that Load can read may count as the best: SQLite sorts text above every integer, so
+    // a damaged score would otherwise be kept in place of the real best. Among equal scores the
+    // newest is chosen, which is often one of the newest rows anyway and then costs no extra row.
+    return Statement(db,
+                     "DELETE FROM games_scores WHERE board = ?1"
+                     " AND seq NOT IN"
+                     " (SELECT seq FROM games_scores WHERE board = ?1 ORDER BY seq DESC LIMIT ?2)"
+                     " AND seq NOT IN"
+                     " (SELECT seq FROM games_scores WHERE board = ?1"
+                     " AND typeof(score) = 'integer' AND typeof(time) = 'integer'"
+                     " ORDER BY score DESC, seq DESC LIMIT 1)")
+        .Text(1, board)
+        .Int(2, static_cast<std::int64_t>(DesktopGamesService::kHistoryLimit))
+        .Done();
+}
 
 bool IsInteger(sqlite3_stmt* st, int column) { return sqlite3_column_type(st, column) == SQLITE_INTEGER; }
 bool IsNumber(sqlite3_stmt* st, int column) {
@@ -186,8 +230,9 @@
         }
     }
     {
-        // Arrival order matters, since ReportScore trims the history from its front and expects
-        // the oldest score there.
+        // Arrival order matters, since AddScore trims the history from its front and expects the
+        // oldest score there. A best kept beyond the limit comes before the newer scores of its
+        // board, so it sets the best and then drops out of the history again.
         Statement st(db_, "SELECT seq, board, score, time FROM games_scores ORDER BY seq");
         while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
             sqlite3_stmt* s = st.get();
@@ -197,13 +242,9 @@
                 continue;
             }
             Board& b = boards_[board];
-            const Score score{sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3)};
-            // The first score sets the best whatever it is, so a board holding only -5 has -5 as
-            // its best and not a starting value. No column stores the best; it is worked out from
-            // the rows.
-            if (b.history.empty() || score.value > b.best) b.best = score.value;
             b.id = board;
-            b.history.push_back(score);
+            // No column stores the best; adding the rows one by one works it out.
+            AddScore(b, Score{sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3)});
         }
     }
 }
@@ -348,26 +389,11 @@
     Board& b = boards_[boardId];
     b.id = boardId;
     const Score entry{score, Now()};
-    if (b.history.empty() || score > b.best) b.best = score;
-    b.history.push_back(entry);
-    // Drops the oldest entries beyond the limit: with 101 scores and a limit of 100, the first one
-    // goes. The best is kept separately and does not fall when its entry is dropped.
-    if (b.history.size() > kHistoryLimit) b.history.erase(b.history.begin(), b.history.end() - kHistoryLimit);
-    // The insert and the trim share a transaction, and the trim applies the same limit to the
-    // table by keeping the highest seq numbers of this board alone.
-    Write("score on " + boardId, [&](sqlite3* db) {
-        return Statement(db, "INSERT INTO games_scores(board, score, time) VALUES(?1, ?2, ?3)")
-                   .Text(1, boardId)
-                   .Int(2, score)
-                   .Int(3, entry.time)
-                   .Done() &&
-               Statement(db,
-                         "DELETE FROM games_scores WHERE board = ?1 AND seq NOT IN"
-                         " (SELECT seq FROM games_scores WHERE board = ?1 ORDER BY seq DESC LIMIT ?2)")
-                   .Text(1, boardId)
-                   .Int(2, static_cast<std::int64_t>(kHistoryLimit))
-                   .Done();
-    });
+    AddScore(b, entry);
+    // The insert and the trim share a transaction, and the insert comes first so that the trim
+    // already counts the new score when it picks the rows to keep.
+    Write("score on " + boardId,
+          [&](sqlite3* db) { return InsertScore(db, boardId, entry) && TrimScores(db, boardId); });
     return true;
 }
 
